The rule that a backslash makes the next pattern character literal is written out four times in the exclude rules: for both ends of a range inside a bracket set, for ordinary characters during matching, and in the bracket check made when a pattern is added. The copies differ in form, so a later change to escaping could reach one and miss another, and the check could then accept a pattern that matching reads differently. State the rule once and have checking and matching share it. Matching results and error texts must stay exactly as they are.

The same small decision is made in four places: if the current pattern byte is a backslash and another byte follows, the following byte is the one that counts. `MatchSet` does this for `low` and again for `high`, each time by testing for the backslash and pre-incrementing `i`. `MatchesPattern` does it with a `literal` and a `width` of 1 or 2. `Add` does it by stepping `i` once more when it sees a backslash, without looking at the bound at all.

All four agree today, including on a backslash that ends the pattern. In the first three, the bound test fails and the backslash stands for itself. In `Add`, the extra step moves `i` past the end and the loop stops, which comes to the same thing because nothing is left to check. That agreement is not obvious, though, and a reader has to work it out from three different shapes. It also matters, because `Add` decides which `[` opens a set, and matching has to make the same decision later.

I want one function that reads a pattern character at a position, drops the escaping backslash if there is one, and leaves the position just past what it read. Returning the character and moving the index together is what all the places need. A function that returned only the character would leave each caller to work out the width again, which is exactly the part that now varies. I call it `TakeChar` and put it in the anonymous namespace ahead of `MatchSet`, so it stays private to this source file.

In `MatchSet` the index convention shifts by one. At present `i` rests on the last byte of `low` while the code looks for a `-`, so it tests `i + 2` against the size and then reads `pattern[i + 1]` and `pattern[i + 2]`. After `TakeChar`, `i` is already past `low`, so the same test becomes `i + 1` against the size, with `pattern[i]` and `pattern[i + 1]`. The closing `++i` of the loop body has to go as well, since both reads now advance on their own. Leaving it in would skip a member or the closing bracket.

Take the set `[\a-c]`, which is six bytes long, and the character `b`. Now, `i` goes from 1 to 2 for `low` equal to `a`, the `-` is found at index 3, `i` becomes 4 for `high` equal to `c`, and the final increment gives 5, where the `]` is. With the new lines, the first read returns `a` and leaves `i` at 3, the `-` is skipped to 4, and the second read returns `c` and leaves `i` at 5. Both ways `b` falls in the range and the set closes at index 5.

In `MatchesPattern` the pattern position may move only when the character matches, because `p` is otherwise left alone on a mismatch. I therefore read through a copy, `next`, and assign it to `p` only when `advanced` is true. For the pattern `a\*` against the text `a*`, `p` is 1 at the backslash. Today `literal` is `*` and `width` is 2, so `p` becomes 3. With `next` the character is again `*` and `p` again becomes 3. For the pattern `a\`, the backslash is compared as itself and `p` becomes 2 in both versions.

The loop in `Add` loses its increment, since `TakeChar` steps over anything that is not a `[`, with its escape if it has one. A closed set must then continue at `*close + 1` instead of relying on the loop header to move past the bracket. The error text still uses `i + 1` while `i` is at the opening bracket, so for `[a\` it says character 1, as it does now.

Nothing changes for callers: the scan goes through `Excludes`, and the create command calls `Add` and `AddLines`, all with the same signatures. The existing test compares `MatchesPattern` row by row against an expected result, which suits this well. Rows worth having, if they are not there already, are an escaped range end such as `[a-\c]`, a `-` before the closing bracket, an escaped star and a trailing backslash. For `Add`, a test should pin down that `\[` is accepted while `[a\` is refused.

@@ -9,6 +9,15 @@
 #include <optional>
 
 namespace {
+
+// The character at pattern[at], which must exist, without the '\' that takes it
+// literally; at moves past both. A '\' that ends the pattern stands for itself.
+char TakeChar(std::string_view pattern, size_t& at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return pattern[at++];
+}
 
 // Where the set that opens at pattern[at] == '[' closes, and whether c is in
 // it; nothing when it never closes.
@@ -29,23 +38,16 @@
             inSet = found != negated && c != '/';
             return i;
         }
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size()) {
-            low = pattern[++i];
-        }
+        const char low = TakeChar(pattern, i);
         char high = low;
         // A '-' just before the closing ']' is an ordinary member, so "[a-]" holds 'a' and '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            i += 2;
-            high = pattern[i];
-            if (high == '\\' && i + 1 < pattern.size()) {
-                high = pattern[++i];
-            }
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = TakeChar(pattern, i);
         }
         const auto u = static_cast<unsigned char>(c);
         found = found ||
                 (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high));
-        ++i;
     }
     return std::nullopt;
 }
@@ -90,15 +92,10 @@
                     }
                 }
             } else {
-                char literal = c;
-                size_t width = 1;
-                if (c == '\\' && p + 1 < pattern.size()) {
-                    literal = pattern[p + 1];
-                    width = 2;
-                }
-                advanced = text[t] == literal;
+                size_t next = p;
+                advanced = text[t] == TakeChar(pattern, next);
                 if (advanced) {
-                    p += width;
+                    p = next;
                 }
             }
         }
@@ -139,10 +136,11 @@
     // The trailing '/' is already gone, so "build/" is still tried on names at any depth, while
     // "/build" matches only an entry directly below the client folder.
     rule.wholePath = rule.wholePath || pattern.find('/') != std::string_view::npos;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            ++i;
-        } else if (pattern[i] == '[') {
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '[') {
+            // Only stepped over, so that an escaped '[' does not open a set.
+            TakeChar(pattern, i);
+        } else {
             bool unused = false;
             // Where a set closes does not depend on the character tested, so 'a' is just a
             // placeholder.
@@ -151,7 +149,7 @@
                 error = "the '[' at character " + std::to_string(i + 1) + " is never closed";
                 return false;
             }
-            i = *close;
+            i = *close + 1;
         }
     }
     rule.pattern = pattern;
